The Windows tests check a file held open by another program in only one situation: "Save Config.txt" is read while its holder lets others read and write. Nothing here covers writing, though an open configuration file is an ordinary reason for a save to fail.

Please cover replacing a file that is held open: its old bytes must survive, the error must name it, the other file must still be written, and the write must succeed once the holder lets go. Also cover reading under stricter and looser sharing, and Windows' own words for a sharing violation.

The one held-open test in these lines, `FileHeldOpenBySharingHolderIsRead`, writes "VideoSize=3" to "Save Config.txt", opens the file with `GENERIC_READ | GENERIC_WRITE` and `FILE_SHARE_READ | FILE_SHARE_WRITE`, and expects `ReadSavedSelectionsFile` to return that line. That is one pair of access and sharing, and it only exercises reading. A regression in how the program writes over an open file would pass this test unnoticed.

Writing matters more because Windows differs from the other platforms there. On POSIX a rename over an open file simply works. On Windows a handle opened without delete sharing blocks the replacement, and one without write sharing blocks writing in place as well. `WriteWholeFile` promises that the old file stays as it was unless the new one is complete, and `WriteConfigurationFiles` promises to attempt both files whatever happens to the first. A held-open file tests both promises without any special privilege, unlike the symbolic link case.

I start with the strictest holder, one that opens "usercfg.txt" for reading with sharing 0. While it is open, `WriteWholeFile` must return a failure whose `fileName` is "usercfg.txt". The old bytes cannot be inspected at that moment, because the holder refuses even a reader, so the test closes the handle first and then compares. With "the old file" on disk and "the new file" as the content, the comparison has to give "the old file".

The same test then repeats the write with the holder gone. This time there must be no failure, the file must hold "the new file", and the folder must contain "usercfg.txt" and nothing else. This second half shows that a refused write does no lasting harm: whatever temporary file the first attempt used is gone by the time a write succeeds. I check the folder only at that point, because the interface promises the removal of temporary files for a completed write, whereas for a refused one I would only be assuming it.

The second scenario is about the pair of files. A viewer that shares reading holds one file while both are written. The held file must keep its bytes, the message must begin with "Cannot write " and that file's name, and it must not contain "Cannot write " followed by the other name. I run it in both directions, since the two writes happen in a fixed order and a failure of the first is the one more likely to cut the second short. Both directions need the same steps, so they share a helper.

To judge the file that is not held, I want more than "it changed". The helper first writes both files with nobody holding them and keeps the bytes of the other file. It then overwrites both with "the old file", opens the holder and writes again. `FailureOfWritingBoth` always uses the default selection and the fixed date 2016-06-05 09:07:03, so the second write must reproduce exactly the recorded bytes. This avoids copying the configuration format into a Windows test that has no business knowing it.

I deliberately leave the reason after the colon open. Depending on which call meets the open handle, Windows may answer with access denied or with a sharing violation, and which one the program ends up telling still has to be checked in its file layer. Fixing a guess here would make the test about an implementation detail. The prefix up to the colon is what the user needs to find the right file, and the symbolic link case already relies on the same message form.

The words themselves belong in the `SystemErrorText` test, which already compares several codes with Windows' own sentences. `ERROR_SHARING_VIOLATION` fits there: "The process cannot access the file because it is being used by another process", without the closing period, like the neighbouring expectations. The program has a separate kind for a file that another program holds, so this code is very probably among those it names, and the wording is then the same under Wine too.

For reading, I replace the single holder with four pairs of access and sharing. A viewer with `GENERIC_READ` and `FILE_SHARE_READ` is the mildest. An editor with read and write access appears with sharing 1, 3 and 7, meaning read, read and write, and read, write and delete. The present test covers only sharing 3. Sharing 1 adds something real: it would reject a reader that asked for write access it does not need, while sharing 3 lets such a reader through. In all four cases line 0 must still be "VideoSize=3".

Holders that share nothing stay out of the reading test, because the comment above it already assigns them to the shared unreadable-file case. That comment currently speaks of a holder that lets others read and write, which is too narrow for four variants, so it has to say that reading is what must be shared. Each round carries a trace with its access and sharing values, so that a failure identifies the holder responsible.

I also avoid a writing case in which the holder shares deletion. Whether a rename over such a file succeeds depends on the Windows version and the file system, so no single expectation would hold everywhere. Every writing case here uses a holder that permits neither writing nor deleting, and then a refusal is the only possible outcome. None of this needs a change in the program: the tests rest on the promises its interface already makes, and the only new include is `<array>` for the table of holders.

@@ -1,5 +1,6 @@
 // The cases that Windows has in its own way: links that need a privilege
-// to make, files that another program holds open, the computer's time zone.
+// to make, files that another program holds open while the utility reads or
+// replaces them, the computer's time zone.
 
 #include "filestore.h"
 #include "heldopen.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,24 @@
 {
     const DWORD attributes = ::GetFileAttributesW(name);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Writes both files while a viewer, which lets others only read, holds one
+// of them open: the held one keeps its bytes and is the one the message
+// names; the other gets the bytes that an unhindered write gives it.
+void ExpectOnlyOtherIsWritten(const Folder &folder, const std::string &held, const std::string &other)
+{
+    ASSERT_EQ(FailureOfWritingBoth(folder), "");
+    const std::string written = ReadAll(other.c_str());
+    WriteRaw(held.c_str(), "the old file");
+    WriteRaw(other.c_str(), "the old file");
+    const HeldOpen viewer(std::filesystem::path(held).c_str(), GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(viewer.IsOpen());
+    const std::string message = FailureOfWritingBoth(folder);
+    EXPECT_TRUE(message.starts_with("Cannot write " + held + ": ")) << message;
+    EXPECT_EQ(message.find("Cannot write " + other), std::string::npos) << message;
+    EXPECT_EQ(ReadAll(held.c_str()), "the old file");
+    EXPECT_EQ(ReadAll(other.c_str()), written);
 }
 
 // A symbolic link of either name, to a file or to a folder, is neither
@@ -51,6 +71,30 @@
     EXPECT_EQ(EntriesOf(home.Path()), std::vector<std::string>{"notes.txt"});
 }
 
+// Held open without any sharing, a file is not replaced: its old bytes are
+// there when the holder lets go, and the same write then succeeds.
+TEST_F(WriteWholeFileTest, FileHeldOpenIsReplacedOnlyOnceReleased)
+{
+    WriteRaw("usercfg.txt", "the old file");
+    {
+        const HeldOpen holder(L"usercfg.txt", GENERIC_READ, 0);
+        ASSERT_TRUE(holder.IsOpen());
+        const auto failure = WriteWholeFile(Here(), "usercfg.txt", "the new file");
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->fileName, "usercfg.txt");
+    }
+    EXPECT_EQ(ReadAll("usercfg.txt"), "the old file");
+    EXPECT_FALSE(WriteWholeFile(Here(), "usercfg.txt", "the new file").has_value());
+    EXPECT_EQ(ReadAll("usercfg.txt"), "the new file");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"usercfg.txt"});
+}
+
+TEST_F(WriteWholeFileTest, OneFileHeldOpenLeavesTheOtherWritten)
+{
+    ExpectOnlyOtherIsWritten(Here(), DeviceConfigurationFileName, SavedSelectionsFileName);
+    ExpectOnlyOtherIsWritten(Here(), SavedSelectionsFileName, DeviceConfigurationFileName);
+}
+
 // Every reason the program names is in Windows' own words, whatever words
 // the system at hand has (Wine has other words for some, none for others);
 // a code without words anywhere is still told in words.
@@ -61,20 +105,33 @@
     EXPECT_EQ(SystemErrorText(ERROR_WRITE_PROTECT), "The media is write protected");
     EXPECT_EQ(SystemErrorText(336), "An operation is not supported on a directory");
     EXPECT_EQ(SystemErrorText(ERROR_NOT_READY), "The device is not ready");
+    EXPECT_EQ(SystemErrorText(ERROR_SHARING_VIOLATION),
+              "The process cannot access the file because it is being used by another process");
     EXPECT_EQ(SystemErrorText(0x2000ABCD), "Windows gave no words for this failure (code 536914893)");
 }
 
-// Held open by another program that lets others read and write it, the
+// Held open by another program that lets others at least read it, the
 // saved selections are read as on any other system. (Held open without any
 // sharing, they cannot be read: the shared unreadable-file case.)
 TEST_F(SavedSelectionsFile, FileHeldOpenBySharingHolderIsRead)
 {
+    // What the holder does with the file, and what it lets others do.
+    constexpr DWORD editing = GENERIC_READ | GENERIC_WRITE;
+    constexpr std::array<std::array<DWORD, 2>, 4> holders{{
+        {{GENERIC_READ, FILE_SHARE_READ}},
+        {{editing, FILE_SHARE_READ}},
+        {{editing, FILE_SHARE_READ | FILE_SHARE_WRITE}},
+        {{editing, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}},
+    }};
     WriteRaw("Save Config.txt", "VideoSize=3");
-    const HeldOpen editor(L"Save Config.txt", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    ASSERT_TRUE(editor.IsOpen());
-    const auto lines = ReadSavedSelectionsFile(Here());
-    ASSERT_TRUE(lines.has_value());
-    EXPECT_EQ(lines->Get(0), "VideoSize=3");
+    for (const auto &[access, sharing] : holders) {
+        SCOPED_TRACE(testing::Message() << "access " << access << ", sharing " << sharing);
+        const HeldOpen holder(L"Save Config.txt", access, sharing);
+        ASSERT_TRUE(holder.IsOpen());
+        const auto lines = ReadSavedSelectionsFile(Here());
+        ASSERT_TRUE(lines.has_value());
+        EXPECT_EQ(lines->Get(0), "VideoSize=3");
+    }
 }
 
 // The system clock gives the local wall-clock time, not UTC. The zone is
